The test for gotoFrameAndPause and unknown animation names claims more than it checks. An ignored goto past the end, or a failed play that disturbs the running range's end, loop flag, position or last-frame callable, goes unnoticed. Those regressions should fail the test.

The goto loop compares applied with the expected frame, but applied is set to -1 only once, before the first case. From the second case on it still holds whatever the previous goto delivered. That matters for {500, 90}, which directly follows {90, 90}. If gotoFrameAndPause ignored a frame beyond the end, applied would still be 90 from the previous case and the check would pass. With applied back at -1 before each goto, the same fault gives -1 against 90 and fails.

Resetting alone would add a demand that I don't want. Going from 90 to 500 lands on 90 again, and the test would then insist on a callback for a frame that has not changed. The header keeps a lastLanded_ member, so the playback probably treats a repeated frame specially, and this test has no reason to settle that. Swapping the last two cases avoids the question: -3 moves from 90 to 0, and 500 then moves from 0 to 90. Each goto after the first changes the frame, and all six input and expectation pairs stay. A fresh playback per case would also work, but it would lose the sequence of gotos on one object.

The unknown-name part has the same weakness. Its comment says that a failed play changes nothing, yet only isPlaying() and getStartFrame() are checked afterwards. A play that cleared the last-frame callable or overwrote the loop flag before looking up the name would pass. The flag could not even show a difference, because the failed call passes false, just like play("wait", false). Passing true makes an overwritten flag visible through isLoop(). The header promises that play returns false and nothing changes for an unknown name, so these expectations are part of its contract.

I also let the range run out, since that is what shows that the callable survived. The frame is 35 at that point and "wait" ends at 60, so 25 frames remain. One step moves two frames, as the change from 33 to 35 shows, so twelve steps reach 59 and the thirteenth reaches the end. The test should pin down those 13 steps, one call of the callable and a final frame of 60. A play that dropped the callable would leave the count at 0 and fail.

@@ -147,14 +147,16 @@
 TEST(TimelinePlayback, GotoAndPausePauseResumeAndUnknownNames) {
     Timeline timeline = popupTimeline();
     TimelinePlayback p(&timeline);
-    // Starts at a value no case expects, so a missing callback can't pass for frame 0.
+    // Reset before each goto to a value no case expects, so a missing callback can't pass on the
+    // frame of the case before. Neighbouring cases expect different frames, so each goto moves.
     int applied = -1;
     p.setApplyFrame([&](int f) { applied = f; });
     const struct {
         int frame;
         int expect;
-    } gotos[] = {{0, 0}, {31, 31}, {36, 36}, {90, 90}, {500, 90}, {-3, 0}};
+    } gotos[] = {{0, 0}, {31, 31}, {36, 36}, {90, 90}, {-3, 0}, {500, 90}};
     for (const auto& g : gotos) {
+        applied = -1;
         p.gotoFrameAndPause(g.frame);
         p.step(kFrame);
         EXPECT_EQ(applied, g.expect) << g.frame;
@@ -173,10 +175,19 @@
     p.step(kFrame);
     EXPECT_EQ(p.getCurrentFrame(), 35);
 
-    // A failed play changes nothing: the earlier range goes on playing with its start still at 31.
-    EXPECT_FALSE(p.play("missing", false));
+    // A failed play changes nothing, not even the loop flag: the earlier range goes on from 35 and
+    // stops at 60, where the callable set before the failed play still runs.
+    int ends = 0;
+    p.setLastFrameCallFunc([&] { ++ends; });
+    EXPECT_FALSE(p.play("missing", true));
     EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.isLoop());
     EXPECT_EQ(p.getStartFrame(), 31);
+    EXPECT_EQ(p.getEndFrame(), 60);
+    EXPECT_EQ(p.getCurrentFrame(), 35);
+    EXPECT_EQ(stepsUntilStopped(p), 13); // 25 frames left, two per step
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(p.getCurrentFrame(), 60);
 }
 
 TEST(TimelinePlayback, FrameEventsFireOncePerPass) {
